The thumbnails always come with the level's tinted backdrop painted in, fully opaque. That makes them awkward to lay over another background, such as a web page or a differently coloured menu. Let whoever runs the tool set the environment variable `KORVEL_VIGNETTE_BACKDROP` to `none` and get pictures whose empty parts are transparent, with glows that still look like glows. The low-resolution copies must stay clean at the edges, with no dark fringe. `level`, an empty value or no variable keeps today's pictures exactly. Any other value should fail with an error that names the accepted ones.

The pixel loop in `VignetteRenderer::render` composes the final picture from what GL drew and a backdrop computed per pixel. Where the depth is still at the far plane, `open` is 1.0 and the `back` colour is added to the drawn colour. Then every pixel gets alpha 255. The picture format already has an alpha channel, but it carries no information, and the tint cannot be separated from the drawing afterwards.

The loop already knows what a transparent version needs. The depth test tells solid pixels from open ones, and the drawn colour in `gl` is still separate from `back` at that point. So the option belongs here, as a choice of whether to add `back`, and not as a later step that tries to subtract a backdrop from finished bytes. Subtracting would also fail wherever the sum was clamped to 1.0.

Leaving `back` out is not enough, because open pixels may hold a glow that was added over black. With alpha 255 they would be black squares with some light in them, and with alpha 0 the glow would vanish. I take the strongest of the three channels as the alpha and scale the colours up by it. Laid over black, the result matches the drawn glow to within rounding, and over anything else it fades out with its brightness. A solid pixel keeps its drawn colour and alpha 255.

Take an open pixel that GL left black. Today, even with a tint of zero, the constants in `back` alone give (4, 5, 10) with alpha 255, and a real tint only makes it brighter. With `none` it becomes (0, 0, 0) with alpha 0. An open pixel drawn as (60, 30, 0) becomes (255, 128, 0) with alpha 60. Over black that gives 60 and, after rounding, 30 again. The scaling cannot exceed 255, because no channel is larger than the alpha it is divided by, and an alpha of zero is handled before the division.

The low-resolution copy is the less obvious part. `half` averages the four channels independently, which is correct only while every pixel is opaque. Consider a block with one solid pixel (200, 100, 50) at alpha 255 and three clear black ones. The present lines give (50, 25, 13) with alpha 64, so the colour is darkened once by the average and again when the alpha is applied. That is the dark fringe around the planet. Weighting each colour by its alpha gives (200, 100, 50) with alpha 64.

The weighted form must not disturb opaque pictures, since the program's tests compare packed thumbnails with freshly encoded ones byte for byte. For four opaque pixels whose channel adds up to S, the new expression is (255 S + 510) / 1020, which is the same integer as (S + 2) / 4. For example, reds of 10, 11, 12 and 13 give 12 either way. The alpha keeps the old formula. The one difference a caller of `half` can notice is in images that are not fully opaque, and opaque ones are all that `render` produces today.

The default path of `render` has to be equally exact. The present sum adds `open * back[k]`, where `open` is 1.0 or 0.0. The new sum adds either `back[k]` or 0.0 on the same depth test, so the bytes are the same when the tinted backdrop is in force. That is the case for `level`, for an empty variable and for no variable at all.

I use an environment variable because the tool is a build-time program and `render` is called with only a set-up name, or a name and a configuration. A new parameter or member would change the class's interface for something that is a choice of the whole run. The variable is read at the start of each picture, before the graphic context is made. A misspelt value therefore stops the first picture with an error that names `level` and `none`, and a single process can draw both kinds. Silently falling back to the tint would be worse, because the mistake would show only when someone looked at the files.

Some consequences lie with the user. The tool writes its results into the asset tree's image folders, so running it there with `none` replaces the tinted thumbnails, and the packed-image comparison should then fail. A copy of the tree is the better place for such a run. The contact sheet is assembled from the halved pictures elsewhere, and whether it treats alpha sensibly still has to be checked.

A test should pin four things. With `none`, a corner pixel of a puzzle's picture should probably be clear, and some pixel should be opaque. With `level` and with the variable unset, the two pictures should be equal. An unknown value should throw `Error`. Finally, `half` on a hand-made block of one solid and three clear pixels should keep the solid pixel's colour, while an opaque block should give the plain rounded average.

@@ -56,6 +56,20 @@
     return tints[std::clamp(level, 0, levels - 1)];
 }
 
+// What shows where nothing solid was drawn: the glow of the level's tint, or nothing, for a
+// picture to lay over a background of its user's own.
+enum class VignetteBackdrop { level, none };
+
+// The backdrop KORVEL_VIGNETTE_BACKDROP asks for; the level's when it is unset or empty.
+VignetteBackdrop chosen_backdrop() {
+    const char* value = std::getenv("KORVEL_VIGNETTE_BACKDROP");
+    if (!value || !*value) return VignetteBackdrop::level;
+    const std::string name = value;
+    if (name == "level") return VignetteBackdrop::level;
+    if (name == "none") return VignetteBackdrop::none;
+    throw Error("no backdrop of the name " + name + " (KORVEL_VIGNETTE_BACKDROP takes level or none)");
+}
+
 double extent_of(const KorvelConfiguration& c) {
     double e = 3.7;  // the puzzle cube with a marble on a face
     if (c.snapshot)
@@ -74,6 +88,14 @@
 private:
     Pivot camera_;
 };
+
+// Turns a glow drawn on black into one to lay over any background: its strongest channel
+// becomes the alpha and the colours are scaled up to match, so over black it looks the same.
+void uncover_glow(std::uint8_t* pixel) {
+    const int alpha = std::max({pixel[0], pixel[1], pixel[2]});
+    for (int k = 0; k < 3; ++k) pixel[k] = std::uint8_t(alpha ? (pixel[k] * 255 + alpha / 2) / alpha : 0);
+    pixel[3] = std::uint8_t(alpha);
+}
 
 }  // namespace
 
@@ -160,6 +182,8 @@
     // Near enough that the planet fills most of the picture.
     const double distance = 2.7 * extent;
     const KorvelConfiguration& c = configuration;
+    // Asked before anything is drawn, so a wrong name costs no work.
+    const VignetteBackdrop backdrop = chosen_backdrop();
 
     VignetteImage out{size_, size_, {}};
     {
@@ -209,6 +233,7 @@
         glxPixelStorei(GLX_PACK_ALIGNMENT, 4);
         read_pixels(0, 0, size_, size_, depth_component, float_type, depth.data());
         // Over the backdrop: a glow of the level's tint behind the planet, dark at the rim.
+        // With no backdrop the open parts are left transparent instead.
         const Vec3 tint = level_tint(level_of(setup));
         out.rgba.resize(gl.size());
         for (int y = 0; y < size_; ++y)
@@ -217,12 +242,14 @@
                 const double u = (x + 0.5) / size_ * 2 - 1, v = (y + 0.5) / size_ * 2 - 1;
                 const double glow = 0.05 + 0.3 * std::max(0.0, 1.0 - std::hypot(u, v) / 1.2);
                 const double back[3] = {0.015 + glow * tint.x, 0.02 + glow * tint.y, 0.04 + glow * tint.z};
-                const double open = depth[from / 4] >= 1.0f ? 1.0 : 0.0;
+                const bool is_open = depth[from / 4] >= 1.0f;
+                const bool is_backed = is_open && backdrop == VignetteBackdrop::level;
                 for (int k = 0; k < 3; ++k) {
-                    const double v = gl[from + k] / 255.0 + open * back[k];
+                    const double v = gl[from + k] / 255.0 + (is_backed ? back[k] : 0.0);
                     out.rgba[to + k] = std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
                 }
                 out.rgba[to + 3] = 255;
+                if (is_open && !is_backed) uncover_glow(&out.rgba[to]);
             }
     }
     return out;
@@ -232,14 +259,20 @@
     VignetteImage out{image.width / 2, image.height / 2, {}};
     out.rgba.resize(std::size_t(out.width) * out.height * 4);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int k = 0; k < 4; ++k) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += image.rgba[(std::size_t(2 * y + dy) * image.width + std::size_t(2 * x + dx)) * 4 + std::size_t(k)];
-                out.rgba[(std::size_t(y) * out.width + std::size_t(x)) * 4 + std::size_t(k)] = std::uint8_t((sum + 2) / 4);
-            }
+        for (int x = 0; x < out.width; ++x) {
+            // Colours weigh by their alpha, so a clear pixel does not darken its neighbours;
+            // in an opaque block this is the plain average.
+            int colour[3] = {0, 0, 0}, alpha = 0;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    const std::uint8_t* from = &image.rgba[(std::size_t(2 * y + dy) * image.width + std::size_t(2 * x + dx)) * 4];
+                    for (int k = 0; k < 3; ++k) colour[k] += from[k] * from[3];
+                    alpha += from[3];
+                }
+            std::uint8_t* to = &out.rgba[(std::size_t(y) * out.width + std::size_t(x)) * 4];
+            for (int k = 0; k < 3; ++k) to[k] = std::uint8_t(alpha ? (colour[k] + alpha / 2) / alpha : 0);
+            to[3] = std::uint8_t((alpha + 2) / 4);
+        }
     return out;
 }
 
